In the Edit Tape Box Entry dialog, the function button can only be changed through the key list. Typing the key behind the value, as in "12.50 X" or "7 M+", is refused as not a number, although the tape itself prints figures that way.

Please let OK accept a value followed by its key, in any letter case and in the list's or the tape's spelling, and use that key for the line. A key the line cannot take should be refused, with a message saying so. A trailing minus must keep its present meaning, so the - key still comes from the list.

The dialog keeps the value and the key apart. In `onOK` the text of `m_valueText`, stripped of its percent signs, goes to `readValue` as a whole, and when that gives nothing the dialog answers that the value is not a number. The key comes only from `m_keySelection`, the row chosen in `m_keyList`. Somebody who types a figure and then its key, which is the natural order on an adding machine, therefore gets a refusal although the input is perfectly clear.

The tape encourages this habit. Its words include a symbol for nearly every key, printed straight after the figure and padded to three characters. Some differ from the labels in `kKeys`: the tape prints "M+" where the list says "M+=", and "MS" where the list says "MST". If only the list's spelling worked, a figure copied from the tape with its symbol would still fail for those keys, so I want both spellings to count.

The table `kKeys` is the right home for the second spelling. Each `KeyLabel` already ties a label to a command id, so one more field keeps everything about a key in one row. I take the symbols from the `words` constants and do not write them again, because those constants exist so that a changed word changes everywhere. Their padding goes through `trimBlanks` at comparison time. Mark up/down prints several different symbols on lines of its own, so its label "MUD" serves for both fields.

The main risk is changing the meaning of input that is accepted today. I avoid it by order: the whole text goes to `readValue` first, exactly as now, and only when that yields nothing do I look for a key at the end. Any text that is a number, "MR" or blank today never reaches the new step, so the new behaviour is confined to input that currently ends in the not-a-number message.

The minus sign needs a decision of its own. `readNumber` takes a trailing minus as the sign of a negative number, so "12.50-" already means -12.5 and must go on doing so. If I recognised "-" as a key whenever the number reader happened to refuse the text, the same character would mean a sign in one input and a key in another. I leave the Minus key out of the search altogether, and it stays available in the list. "M-" and "M-=" are unaffected, because the letter makes them unmistakable.

Several spellings are endings of others. "7 M+=" ends in "=" as well as in "M+=", and "7 M+" ends in "+" as well as in "M+". Taking the first match in table order would cut off the plus of "7 M+" and leave "7 M", which is no number. The search therefore keeps the longest spelling that fits, and the order of the rows does not matter.

What stands before the key goes back through `readValue`. That way "MR +" works as well as "7 +", both number styles behave as they do without a key, and "7x x" is still refused because "7x" is no value. One case has to be stopped beforehand: `readValue` treats an empty text as zero, so a lone "X" would become a zero with a key. The split gives nothing when only blanks stand before the key, and such input keeps its present refusal.

Recognising a key is not enough, since a line can only take certain keys. `m_keyList` holds the ones offered for this line, so I check the typed key against it and do not write the rule a second time. A key outside the list is refused on the value field, with a message that names the key and the ones the line can take. The line's own key is let through even if the list is empty, because typing it asks for no change. With an empty list and a different key, the message says that the line's key cannot be changed.

Once everything has passed, I set `m_keySelection` to the row of the typed key and let the existing block turn that row into `m_keyId`. Assigning `m_keyId` directly would look shorter, but it would bypass whatever that block does for a blank comment line that becomes a multiplication or division, and it would leave the selected row at odds with the result. The header promises that a refusal changes no field besides `m_refusedControl`, so the row is set only after the last refusal.

The typed key wins over the selected row. A row is usually preselected when the dialog opens, so a selection does not prove that the user chose it, whereas a key behind the value was certainly typed. Somebody who types "7 +" and then picks another row gets +, which is a small cost for a rule that is easy to state.

Take a blank comment line, which offers every key with + selected first, and the input "12.50 x" in the point style. Today `readValue` gets "12.50 x", finds no number, and the dialog stays open with the not-a-number message. With the new lines the split finds "x" as the Multiply key and passes on "12.50 ". The value becomes "12.5", the selection moves to the X row, and `m_keyId` becomes `cmd::Multiply`.

Now take an ordinary + line with no product pending, whose list is + - M+= M-=. The input "7 m-" is refused today; it will give the value "7" with the key `cmd::MemoryMinusEquals`. The input "7 X" is also refused today and stays refused, but the message will be that the key "X" cannot be used on this line, followed by the four keys it can take. That tells the user what is really wrong, since the 7 itself is fine.

Letter case should not matter, and `isMemoryRecall` already accepts "mr" by testing each letter in both forms. I replace that test with one small comparison that ignores ASCII case and use it for the keys too, so there is one rule and not two. It accepts the same spellings of "MR" as before and does not depend on the locale. A percent sign also combines well with a key: in "8.25% X" the sign is erased before reading, while `m_valueText` still holds it for the later percentage check.

Tests should pin down both spellings of a memory key, a lower-case key, "MR +" and "8.25% X". They should also check that "12.50-" still gives "-12.5" with the key unchanged, and that a lone "X" and "7x x" are refused. For a key the line does not offer, a test should check that `m_refusedControl` names the value field and that value, key and selection stay as they were. The existing not-a-number message keeps its wording, so anything that compares that text is not disturbed.

@@ -15,23 +15,26 @@
 
 struct KeyLabel {
     std::string_view label;
+    // What the tape prints behind a figure for the key, blanks included; a
+    // key without one symbol of its own repeats its label.
+    std::string_view symbol;
     int keyId;
 };
 
 // Every key a line can be switched to, in the order a blank comment line
 // offers them; the shorter lists are runs of the same order.
-constexpr std::array<KeyLabel, 12> kKeys{{{"+", cmd::Plus},
-                                          {"-", cmd::Minus},
-                                          {"M+=", cmd::MemoryPlusEquals},
-                                          {"M-=", cmd::MemoryMinusEquals},
-                                          {"=", cmd::Equals},
-                                          {"X", cmd::Multiply},
-                                          {"/", cmd::Divide},
-                                          {"Sub", cmd::SubTotal},
-                                          {"Ttl", cmd::Total},
-                                          {"MST", cmd::MemorySubTotal},
-                                          {"MT", cmd::MemoryTotal},
-                                          {"MUD", cmd::MarkUpDown}}};
+constexpr std::array<KeyLabel, 12> kKeys{{{"+", words::kPlus, cmd::Plus},
+                                          {"-", words::kMinus, cmd::Minus},
+                                          {"M+=", words::kMemoryPlus, cmd::MemoryPlusEquals},
+                                          {"M-=", words::kMemoryMinus, cmd::MemoryMinusEquals},
+                                          {"=", words::kEquals, cmd::Equals},
+                                          {"X", words::kMultiply, cmd::Multiply},
+                                          {"/", words::kDivide, cmd::Divide},
+                                          {"Sub", words::kSubTotal, cmd::SubTotal},
+                                          {"Ttl", words::kTotal, cmd::Total},
+                                          {"MST", words::kMemorySubTotal, cmd::MemorySubTotal},
+                                          {"MT", words::kMemoryTotal, cmd::MemoryTotal},
+                                          {"MUD", "MUD", cmd::MarkUpDown}}};
 
 // Each row maps back to its key by its label, so the one table serves
 // every list the dialog can show.
@@ -41,14 +44,62 @@
     return 0;
 }
 
+// The row of the key list that shows `label`, -1 when the line does not
+// offer that key.
+int rowOf(const std::vector<std::string>& rows, std::string_view label) {
+    const auto row = std::find(rows.begin(), rows.end(), label);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+std::string keyRefusal(std::string_view label, const std::vector<std::string>& offered) {
+    std::string text = "The key \"" + std::string(label) + "\" cannot be used on this line.";
+    if (offered.empty()) return text + "  The key of this line cannot be changed.";
+    text += "  The keys it can take are:";
+    for (const std::string& row : offered) text += " " + row;
+    return text;
+}
+
 std::string stripLeadingBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-bool isMemoryRecall(std::string_view text) {
-    return text.size() == 2 && (text[0] == 'M' || text[0] == 'm') &&
-           (text[1] == 'R' || text[1] == 'r');
+// Compares key names as they are typed: "sub" is as good as "Sub".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isMemoryRecall(std::string_view text) { return equalIgnoringCase(text, "MR"); }
+
+// A value and the key typed behind it: "12.50 X", "7M+", "MR +".
+struct KeyedValue {
+    std::string value;
+    const KeyLabel* key = nullptr;
+};
+
+// Nothing when the text ends in no key or holds nothing but the key.
+std::optional<KeyedValue> splitTrailingKey(std::string_view typed) {
+    const std::string_view text = trimBlanks(typed);
+    const KeyLabel* key = nullptr;
+    std::size_t length = 0;
+    for (const KeyLabel& k : kKeys) {
+        // A minus behind a number is its sign, never the key.
+        if (k.keyId == cmd::Minus) continue;
+        for (const std::string_view name : {k.label, trimBlanks(k.symbol)}) {
+            // "M+=" ends in "=" too: the longest name is the one meant.
+            if (name.size() <= length || name.size() > text.size()) continue;
+            if (!equalIgnoringCase(text.substr(text.size() - name.size()), name)) continue;
+            key = &k;
+            length = name.size();
+        }
+    }
+    const std::string_view value = text.substr(0, text.size() - length);
+    if (!key || trimBlanks(value).empty()) return std::nullopt;
+    return KeyedValue{std::string(value), key};
 }
 
 }  // namespace
@@ -104,18 +155,36 @@
     }
     const bool commentLine = m_valueText.find(words::kComment) != std::string::npos;
     std::optional<std::string> value;
+    const KeyLabel* typedKey = nullptr;
     if (!commentLine) {
         std::string typed = m_valueText;
         std::erase(typed, '%');
         value = readValue(typed);
+        // A key is looked for only behind what is no value as it stands, so
+        // a number keeps its trailing minus.
+        if (!value) {
+            if (const std::optional<KeyedValue> keyed = splitTrailingKey(typed)) {
+                value = readValue(keyed->value);
+                typedKey = keyed->key;
+            }
+        }
         if (!value) {
             m_refusedControl = kValueControl;
             return "The value \"" + m_valueText + "\" is not a number.  Type a number such as " +
                    (m_european ? "1.234,50" : "1,234.50") + " (with % for a percentage) or MR.";
         }
+        // Typing a key allows no more than the list does; the line's own
+        // key changes nothing and is always welcome.
+        if (typedKey && typedKey->keyId != m_keyId && rowOf(m_keyList, typedKey->label) < 0) {
+            m_refusedControl = kValueControl;
+            return keyRefusal(typedKey->label, m_keyList);
+        }
     }
     m_refusedControl = 0;
 
+    // The typed key wins over the selected row, which may just be the one
+    // the dialog opened with.
+    if (typedKey) m_keySelection = rowOf(m_keyList, typedKey->label);
     const int lineKeyId = m_keyId;
     if (m_keySelection >= 0 && m_keySelection < static_cast<int>(m_keyList.size())) {
         if (const int chosen = keyIdOf(m_keyList[static_cast<std::size_t>(m_keySelection)]))
